Reading a whole file can return wrong contents as a success when another program writes to that file in place during the read. If the file grows, the caller gets only its first part. If it is rewritten at the same length, the caller can get a mix of old and new bytes. A file cut short fails at once, even if it settles a moment later.

A read during which the file's size or modification time changes should be tried again a few times. If the file keeps changing, the read should fail with EIO, so that partial data never passes for the file.

file_read_open calls fstat once, allocates st_size + 1 bytes and calls pread until it has st_size bytes. Then it terminates the buffer and reports success. The size from that first fstat is taken as the size of the file for the whole read, and nothing looks at the file again afterwards. The only change the loop can notice is a pread that returns 0 before the expected size is reached, which it turns into EIO.

That covers only a file that shrinks. Suppose the file has 100 bytes at the fstat and another program appends 50 while the loop runs. The loop stops at 100, and the caller gets a buffer with *length equal to 100 and no hint that 50 bytes are missing. A file rewritten in place at the same size is no better: a read that takes several pread calls can join the start of the old version to the end of the new one. A program that truncates and then refills the file can be met at size 0, and then the present code returns an empty buffer as a success.

This matters because callers act on the result. A failed read that did find a file makes the settings and NVRAM code record a read error and treat the file as one to keep, whereas a success with partial data gives them no reason to hold back. The program's own atomic writer replaces files by rename, so an open descriptor keeps leading to the complete old file. The exposure therefore comes from editors, copy tools and sync programs that write in place.

The fix is a second fstat after the last pread, compared with the first one by st_size and st_mtim. The size shows growth, and the modification time also shows a rewrite of equal length. I leave st_ctim out on purpose: renaming or unlinking the file changes it without touching the data, and a file replaced by another instance during the read is still a perfectly good read of the old version. Reading on until end of file would be simpler, but it would not notice an equal-length rewrite, and bytes read earlier could still belong to an older version.

Failing at the first sign of change would be correct but needlessly harsh, since most in-place writes are over quickly. So the present body becomes read_once, which reports through *changed whether it failed because the file was being written, and file_read_open calls it up to four times. A short read counts as such a change too. A pread or fstat that really fails leaves *changed false and returns at once with its own errno, because repeating reads on a failing disk only costs time. I do not wait between tries: the calling thread should not sleep, and a file still changing after four reads is better reported as EIO, the error a short read already gives.

With the new code, the file that grows from 100 to 150 bytes fails the comparison on the first read. The second read sizes its buffer for 150 and returns all 150 bytes if the file is quiet by then. A file cut from 100 to 40 bytes fails today with EIO. Now its second read starts from the size of 40 and succeeds. A file that nobody touches is read once, at the price of one extra fstat.

The limits are those of the timestamps. An equal-length rewrite that leaves st_mtim at the same value, for instance within one tick of the file system's clock, still goes unnoticed, and so does a pause between a truncation and the refill that spans the whole read. The signatures do not change, and *length is still 0 on every failure. The access values come from the fstat that opens the successful read, so they belong to the same pass as the data.

A test should have a second thread append to a file in place while it is read repeatedly, and accept only a failure with EIO or a length that the file had at some point during that call. Another should rewrite a large file at constant length with a single repeated byte, and check that a successful read rarely, if ever, mixes two values, given the clock limit. An untouched file, an empty file and a folder should give the same results as today.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// How often a file that is written to while it is read is read in all before
+// the read fails.
+constexpr int READ_ATTEMPTS = 4;
+
+// Whether a file was written to between two looks at it. The change time
+// does not count: a rename or an unlink moves it and leaves the data alone.
+bool written_between(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Closes `fd` without letting the close change errno.
 void close_keeping_errno(int fd) {
   const int saved = errno;
@@ -43,7 +54,13 @@
   return buf;
 }
 
-char *file_read_open(int fd, size_t *length, file_access *access) {
+namespace {
+
+// One read of the file open as `fd`, with the results of file_read_open.
+// *changed tells whether it failed only because the file was written to
+// meanwhile, so that another read may find it at rest.
+char *read_once(int fd, size_t *length, file_access *access, bool *changed) {
+  *changed = false;
   if (length) *length = 0;
   struct stat st;
   if (::fstat(fd, &st) != 0) return nullptr;
@@ -65,16 +82,38 @@
     if (n <= 0) {
       // A file cut short while it was read ends early without an error of its own.
       const int error = n < 0 ? errno : EIO;
+      *changed = n == 0;
       std::free(buf);
       errno = error;
       return nullptr;
     }
     got += size_t(n);
   }
+  // A file written in place meanwhile may have given the first part of a
+  // longer one, or bytes of two versions.
+  struct stat after;
+  const bool looked = ::fstat(fd, &after) == 0;
+  if (!looked || written_between(st, after)) {
+    const int error = looked ? EIO : errno;
+    *changed = looked;
+    std::free(buf);
+    errno = error;
+    return nullptr;
+  }
   buf[size] = '\0';
   if (length) *length = size;
   if (access) *access = {mode_t(st.st_mode & 0777), st.st_gid};
   return buf;
+}
+
+}  // namespace
+
+char *file_read_open(int fd, size_t *length, file_access *access) {
+  for (int attempt = 1;; attempt++) {
+    bool changed;
+    char *buf = read_once(fd, length, access, &changed);
+    if (buf || !changed || attempt == READ_ATTEMPTS) return buf;
+  }
 }
 
 bool file_missing(int error) { return error == ENOENT || error == ENOTDIR; }
